The dialog that sets a card's document type lists the types by name only, so a user has to know what each name stands for. Please show the picture of the currently selected type next to the list. It should follow the selection, be blank when no type is selected, and carry the type's name for screen readers. Choosing and storing a type should work as before.

The lower part of the form is a grid in which `FTypeList` takes column 0 of rows 4 and 5, and `FDescriptionEdit` takes columns 1 and 2 of row 4, aligned to the top. Row 5 has a stretch of 1 but holds nothing beside the list, so the space to the right of the lower half of the list is empty. The list gives names only. The program already has a picture for each document type: `DocumentTypeInfo` gives the picture's name and `DocumentTypePicture` returns the pixmap. The need is therefore only to connect the list's selection to that existing picture.

I put a `QLabel` in row 5, columns 1 and 2, aligned top left. An alternative is an icon on every list row, but the pictures are 96 pixels square. At full size they would make the rows very tall, and scaled down to text height they would probably be hard to tell apart. One picture at full size leaves the list's rows alone and uses space that the grid already reserves. The label has a minimum size of `TypePictureSize` both ways, so the layout keeps its place for the picture even while the label is blank.

A small helper, `ShowTypePicture`, takes the label and a list item, reads the document type from the item's `Qt::UserRole` data and sets the pixmap. It also sets the accessible name from the item's own text, because a picture alone tells a screen reader nothing. The constructor calls the helper once for the current item, since the signal reports only changes made after the connection exists. After that, `currentItemChanged` drives it. That signal also covers keyboard movement, which a click signal would miss. The connection uses the label as its context object, so the lambda cannot run once the label is destroyed. No new class member is needed.

Take a card whose current item is the newsletter, type 1. Today the space beside the list is empty, and it stays empty when the user moves to the flyer, type 2. With the new lines the label opens with the newsletter picture and switches to the flyer picture on that move, and its accessible name changes from one item's text to the other's. If no item is current, the helper receives a null pointer, `info` is null, and the label gets a null pixmap and an empty accessible name. A picture name that `DocumentTypePicture` does not know also gives a null pixmap, so the label is simply blank.

A test should find the label by its object name, `TypePicture`, and compare its image with that of `DocumentTypePicture` for the card's type. It should then change the current row and compare again, and finally clear the current item and expect a null pixmap. It is also worth checking that moving through the list leaves the card's `DocumentType` untouched, because the helper only reads the item and writes to the label. The dialog's height probably does not grow, since the list beside the picture is likely taller than the description edit and the picture together, but that still has to be checked on screen.

@@ -51,6 +51,16 @@
     auto* label = new QLabel(WithDocumentTerm(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows the picture of the document type an item of the type list carries. Without an item, or
+// for a type that has no picture, the label is blank. The item's text becomes the accessible
+// name, since the picture alone says nothing to a screen reader.
+void ShowTypePicture(QLabel* label, const QListWidgetItem* item) {
+    const TDocumentTypeInfo* info =
+        item ? DocumentTypeInfo(item->data(Qt::UserRole).toInt()) : nullptr;
+    label->setPixmap(info ? DocumentTypePicture(QString::fromUtf8(info->Picture)) : QPixmap());
+    label->setAccessibleName(item ? item->text() : QString());
 }
 
 } // namespace
@@ -151,7 +161,19 @@
     grid->addWidget(descriptionLabel, 3, 1, 1, 2);
     grid->addWidget(FTypeList, 4, 0, 2, 1);
     grid->addWidget(FDescriptionEdit, 4, 1, 1, 2, Qt::AlignTop);
+    // The selected type's picture fills the space beside the lower part of the list. Its room is
+    // kept while there is no picture, so the layout does not move when a type is picked.
+    auto* typePicture = new QLabel(this);
+    typePicture->setObjectName(QStringLiteral("TypePicture"));
+    typePicture->setAlignment(Qt::AlignCenter);
+    typePicture->setMinimumSize(TypePictureSize, TypePictureSize);
+    grid->addWidget(typePicture, 5, 1, 1, 2, Qt::AlignTop | Qt::AlignLeft);
     grid->setRowStretch(5, 1);
+    connect(FTypeList, &QListWidget::currentItemChanged, typePicture,
+            [typePicture](QListWidgetItem* current) { ShowTypePicture(typePicture, current); });
+    // The signal reports later changes only; the type selected so far is shown by hand.
+    ShowTypePicture(typePicture, FTypeList->currentItem());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid, 1);
